The 100-camera benchmarks for watchDriverSignal say too little about how watching scales. Wake-up latency is measured only with a single camera watched, so nothing shows whether one event takes longer to reach its callback when 99 other cameras are watched too. The burst benchmark gives one total that mixes making the images with running the callbacks, and it cannot tell a camera called twice from one never called. The time to take registrations back is not reported. I want figures for these, with the existing benchmark names and what they time unchanged.

The latency benchmark, eventToCallback, calls addCameras(1), registers one callback for camera 1 and has the Raiser produce an image on that camera in every round. Its median and p99 therefore describe a session that watches exactly one camera. The only benchmark that delivers events with 100 cameras watched is eventOnEach, and it reports the time until all callbacks of a burst have run. A burst total does not answer how long a single event takes when 99 quiet cameras are registered beside it.

That question matters because the number of cameras can change how the library waits. The Win32 header sets MAXIMUM_WAIT_OBJECTS to 64, so no single WaitForMultipleObjects call can cover 100 events. I do not assume how watchDriverSignal deals with that. Whatever it does, its cost would probably show in the latency of one event among many, and today no figure would reveal it.

The measurement itself already has the right shape: a second thread lets the session block, notes the time and raises, and the callback notes when it ran. So I turn the body of eventToCallback into measureEventToCallback, which takes the number of cameras, and keep eventToCallback as a thin call with 1. A copied function for 100 cameras could drift from the first, and then the two latencies would no longer be comparable. Using Args from the benchmark interface instead would probably put the argument into the reported name, and the existing names should stay as they are.

With many cameras I have to choose which one gets the event. Always raising on camera 1 would measure one position only, and a wait that reports the lowest signalled index could favour exactly that position. I let the cameras take turns: handle starts at cameraCount and becomes handle % cameraCount + 1 in each round. With 100 cameras, round 1 raises on camera 1, round 100 on camera 100 and round 101 on camera 1 again, so 5000 iterations give each camera 50 events. With one camera the expression always gives 1, so that benchmark still raises on camera 1 every time.

The Raiser takes a callable without arguments, and I leave it that way. The callable reads the camera from an atomic called target, which the session's thread sets before it calls raise. The raising thread loads target before the image exists, and the next round begins only after the resulting callback has run, so a round cannot pick up the handle meant for the following one. target is declared before the Raiser, so it outlives the thread that reads it.

Next, the wait has to know whose callback ran. Today one shared callback increments one counter, which is enough for one camera but would accept any camera's callback in the new case. I give each watched camera a callback of its own with its own count and time, in a small class called WatchedCameras that both event benchmarks use. A round waits until the count of the raised camera goes up by one. If a signal were delivered to the wrong camera's callback, the wait would run into patience and throw "no callback came", rather than record a plausible number.

The callbacks hold pointers to elements of a vector, so the vector gets its full size in the constructor and never changes it, and copying the class is deleted. The class also keeps every callback value for as long as the watching lasts, as the present code does with its single callback. The counts can be plain integers, because the session host plays MATLAB functions on its own thread, and that is also the thread that reads them in runUntil.

In eventOnEach, the images are produced on the session's thread before the message loop runs, and the comment there already admits that the time includes making them. Suppose an iteration takes 4 ms, of which 1 ms goes into the images. Today the report says 4 ms and does not split it. With the new counters it also says images_us 1000 and per_callback_us 30, since the remaining 3 ms are shared by 100 callbacks. A slower simulated driver and a slower library then look different.

I define the second part as the time from the last image made until runUntil returns. The library may already handle early events on its own threads while later images are being made, so per_callback_us is not the full cost of a callback. It is what the session still has to wait for, divided by the number of cameras. I considered storing a latency for every event of every burst, but the number of iterations is chosen by the harness, and the growing sample list would raise the peak memory that the same benchmark reports. Two running sums avoid that.

The burst loop ends when the total number of calls reaches expected, which grows by 100 per iteration. Take one iteration in which camera 7 is called twice and camera 8 not at all. The total is 100, the loop carries on and callbacks reads 100, as if all were well. The new counter fewest_per_camera divides the lowest count of any camera by the iterations, so it reads 0 here and 1 when every event reached its own callback once. I keep the total as the loop's condition, because checking 100 counts after every message would add work inside the timed span.

Registration removal is already performed in registerMany, in the part between PauseTiming and ResumeTiming, but its duration is thrown away. I wrap that loop in bench::timed and sum the result, then report the mean per camera as removal_per_camera_us. If the 100 removals of an iteration take 2 ms, the counter reads 20. The clock of the benchmark stays paused around it, so the main figure still covers the 100 registrations only. A separate benchmark for removal would need the same setup and the same pause the other way round, for no extra information.

The memory report in the latency function must follow the camera count as well. It passes 16 * 8 * 2 * 16 today, which is 4096 bytes for one camera's ring. Multiplied by cameraCount, this stays 4096 for one camera and becomes 409600 for 100, the same formula that the other 100-camera benchmarks use.

The new benchmark needs a name that cannot be confused with an old one. The support header says that run-benchmarks.sh filters one benchmark per process, and a filter is probably matched as a pattern. A name that merely extended event_to_callback could then be picked up by the old filter and share its process, which would spoil the peak memory figure. I therefore register it as watchDriverSignal/one_event_among_100. Whether the script lists names explicitly still has to be checked; if it does, the new one has to be added there.

What a check run should pin down is simple. The single-camera benchmark should give figures in line with those from before, since it raises on the same camera and waits for the same single callback. For the burst, callbacks should read 100 and fewest_per_camera should read 1. images_us and 100 times per_callback_us should together come close to the burst's time per iteration. The new latency has no expected value; its use lies in being read beside event_to_callback and the ping-pong baseline, both of which also use manual time and 5000 iterations.

@@ -1,17 +1,21 @@
 // watchDriverSignal: a driver event's way to a MATLAB callback, with the
 // session host's main thread blocked in its message loop, against a bare
 // two-thread wake-up through the same kind of event; and a hundred cameras
-// watched at once.
+// watched at once: registering them and taking them back, one event among
+// them, and a burst with an event on each.
 #include "andor_sim_control.h"
 #include "bench_support.h"
 #include "matlab_session.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,56 @@
   mexhost::CallResult result = session.call("watchDriverSignal", inputs, 0);
   if (!result.ok) throw std::runtime_error(result.errorMessage);
 }
+
+// Cameras 1 to count, each watched through a callback of its own that counts its calls and notes
+// the time of the latest. The callbacks run on the session's thread, which also reads the counts,
+// so they need no lock.
+class WatchedCameras {
+public:
+  WatchedCameras(mexhost::Session &session, int32_t count) : session_(session), cameras_(size_t(count)) {
+    for (int32_t handle = 1; handle <= count; ++handle) {
+      // The callback keeps this address; cameras_ is never resized, so it stays valid.
+      Watched *watched = &cameras_[size_t(handle - 1)];
+      watched->camera = cameraObject(session, handle);
+      watched->callback = session.functionHandle([this, watched](const std::vector<const mxArray *> &, int) {
+        watched->calledAt = bench::Clock::now();
+        ++watched->calls;
+        ++totalCalls_;
+        return std::vector<mexhost::Value>{};
+      });
+      mustCall(session, {watched->camera, watched->callback});
+    }
+  }
+  // The callbacks point into this object.
+  WatchedCameras(const WatchedCameras &) = delete;
+  WatchedCameras &operator=(const WatchedCameras &) = delete;
+
+  // Takes every registration back.
+  void unwatch() {
+    for (const Watched &watched : cameras_) mustCall(session_, {watched.camera});
+  }
+
+  int calls(int32_t handle) const { return cameras_[size_t(handle - 1)].calls; }
+  bench::Clock::time_point calledAt(int32_t handle) const { return cameras_[size_t(handle - 1)].calledAt; }
+  int totalCalls() const { return totalCalls_; }
+  // The count of the camera called least.
+  int fewestCalls() const {
+    int fewest = totalCalls_;
+    for (const Watched &watched : cameras_) fewest = std::min(fewest, watched.calls);
+    return fewest;
+  }
+
+private:
+  struct Watched {
+    mexhost::Value camera, callback;
+    int calls = 0;
+    bench::Clock::time_point calledAt;
+  };
+
+  mexhost::Session &session_;
+  std::vector<Watched> cameras_;
+  int totalCalls_ = 0;
+};
 
 // A thread that, each time it is told, lets the waiter block, notes the
 // time and raises the event under measurement.
@@ -86,45 +140,47 @@
   std::thread thread_;
 };
 
-void eventToCallback(benchmark::State &state) {
-  addCameras(1);
+// One event at a time with cameraCount cameras watched: from raising it to its camera's callback.
+void measureEventToCallback(benchmark::State &state, int32_t cameraCount) {
+  addCameras(cameraCount);
   bench::Latencies latencies;
   {
     mexhost::Session session;
     session.setSharingChecks(false); // time the libraries, not the stand-in's checks
     session.addPath(MEX_DIR);
-    std::atomic<int> calls{0};
-    bench::Clock::time_point calledAt;
-    mexhost::Value callback = session.functionHandle([&](const std::vector<const mxArray *> &, int) {
-      calledAt = bench::Clock::now();
-      ++calls;
-      return std::vector<mexhost::Value>{};
-    });
-    mustCall(session, {cameraObject(session, 1), callback});
+    WatchedCameras watched(session, cameraCount);
     {
-      // Each raise has simulated camera 1 produce one image.
-      Raiser raiser([] { andorSimProduceImages(1, 1); });
-      int expected = 0;
+      // Each raise has the simulated camera named by target produce one image. Declared before the
+      // raiser, so it outlives the thread that reads it.
+      std::atomic<int32_t> target{1};
+      Raiser raiser([&target] { andorSimProduceImages(target.load(), 1); });
+      int32_t handle = cameraCount;
       for (auto _ : state) {
-        // Each round waits for one more callback than the last: after three raises, three calls.
-        ++expected;
+        // The cameras take turns, 1 to cameraCount and again from 1, so a wait that finds some
+        // cameras later than others shows in the quantiles.
+        handle = handle % cameraCount + 1;
+        // Only the raised camera's own callback ends the round.
+        const int expected = watched.calls(handle) + 1;
+        target = handle;
         raiser.raise();
-        if (!session.runUntil([&] { return calls.load() >= expected; }, patience))
+        if (!session.runUntil([&] { return watched.calls(handle) >= expected; }, patience))
           throw std::runtime_error("no callback came");
         // Raised at t and called at t + 40 µs gives 4e-5 s, which UseManualTime reports as the
         // iteration's time.
-        const double latency = bench::seconds(calledAt - raiser.raisedAt());
+        const double latency = bench::seconds(watched.calledAt(handle) - raiser.raisedAt());
         latencies.add(latency);
         state.SetIterationTime(latency);
       }
     }
-    mustCall(session, {cameraObject(session, 1)});
+    watched.unwatch();
     session.close();
   }
   andorSimReset();
   latencies.report(state);
-  bench::reportMemory(state, 16 * 8 * 2 * 16);
-}
+  bench::reportMemory(state, 16.0 * 8 * 2 * 16 * cameraCount);
+}
+
+void eventToCallback(benchmark::State &state) { measureEventToCallback(state, 1); }
 
 void eventPingPong(benchmark::State &state) {
   bench::Latencies latencies;
@@ -148,7 +204,11 @@
 
 constexpr int32_t manyCameras = 100;
 
-// Registering 100 cameras (timed), then taking each registration back.
+// The latency of eventToCallback with 99 other cameras watched and quiet.
+void oneEventAmongMany(benchmark::State &state) { measureEventToCallback(state, manyCameras); }
+
+// Registering 100 cameras (timed), then taking each registration back (outside that time, in a
+// counter of its own).
 void registerMany(benchmark::State &state) {
   addCameras(manyCameras);
   {
@@ -163,7 +223,7 @@
     // One registration and its removal before timing, so loading the library is not timed.
     mustCall(session, {cameras[0], callback}); // the library is loaded outside the figure
     mustCall(session, {cameras[0]});
-    double residentGrowth = 0, kept = 0;
+    double residentGrowth = 0, kept = 0, removal = 0;
     for (auto _ : state) {
       const double before = bench::residentBytes();
       for (const mexhost::Value &camera : cameras) mustCall(session, {camera, callback});
@@ -174,48 +234,57 @@
       // Read while all 100 cameras are still registered.
       for (const mexhost::LibraryMemory &library : session.memory())
         if (library.library == "watchDriverSignal") kept = double(library.persistent.bytes);
-      for (const mexhost::Value &camera : cameras) mustCall(session, {camera});
+      removal += bench::timed([&] {
+        for (const mexhost::Value &camera : cameras) mustCall(session, {camera});
+      });
       state.ResumeTiming();
     }
     // 400,000 bytes of growth over 100 cameras gives 4 KB per camera.
     state.counters["rss_per_camera_KB"] = residentGrowth / manyCameras / 1e3;
     state.counters["kept_per_camera_B"] = kept / manyCameras;
+    // The mean over all iterations: 2 ms for 100 removals gives 20 µs per camera.
+    state.counters["removal_per_camera_us"] = removal / double(state.iterations()) / manyCameras * 1e6;
     session.close();
   }
   andorSimReset();
   bench::reportMemory(state, 16.0 * 8 * 2 * 16 * manyCameras);
 }
 
-// One event on each of 100 watched cameras: time until all 100 callbacks ran.
+// One event on each of 100 watched cameras: time until all 100 callbacks ran. The counters split
+// that time into making the images and what the callbacks take after the last image.
 void eventOnEach(benchmark::State &state) {
   addCameras(manyCameras);
   {
     mexhost::Session session;
     session.setSharingChecks(false); // time the libraries, not the stand-in's checks
     session.addPath(MEX_DIR);
-    std::atomic<int> calls{0};
-    mexhost::Value callback = session.functionHandle([&](const std::vector<const mxArray *> &, int) {
-      ++calls;
-      return std::vector<mexhost::Value>{};
-    });
-    std::vector<mexhost::Value> cameras;
     // Registered once, outside the timed loop.
-    for (int32_t handle = 1; handle <= manyCameras; ++handle) {
-      cameras.push_back(cameraObject(session, handle));
-      mustCall(session, {cameras.back(), callback});
-    }
+    WatchedCameras watched(session, manyCameras);
+    double making = 0, calling = 0;
     int expected = 0;
     for (auto _ : state) {
       // The target grows by 100 each iteration: 300 after three.
       expected += manyCameras;
-      // Images are produced on this thread, so the time includes making them.
+      // Images are produced on this thread, so the time includes making them; images_us tells how
+      // much of it that is.
+      const bench::Clock::time_point start = bench::Clock::now();
       for (int32_t handle = 1; handle <= manyCameras; ++handle) andorSimProduceImages(handle, 1);
-      if (!session.runUntil([&] { return calls.load() >= expected; }, patience))
+      const bench::Clock::time_point made = bench::Clock::now();
+      if (!session.runUntil([&] { return watched.totalCalls() >= expected; }, patience))
         throw std::runtime_error("callbacks missing");
-    }
+      making += bench::seconds(made - start);
+      calling += bench::seconds(bench::Clock::now() - made);
+    }
+    const double iterations = double(state.iterations());
     // Callbacks per iteration; 100 when every event reached its callback once.
-    state.counters["callbacks"] = double(calls.load()) / double(state.iterations());
-    for (const mexhost::Value &camera : cameras) mustCall(session, {camera});
+    state.counters["callbacks"] = double(watched.totalCalls()) / iterations;
+    // The same for the camera called least: 1 when every event reached its callback once, less when
+    // a second call of one camera stood in for a missing call of another.
+    state.counters["fewest_per_camera"] = double(watched.fewestCalls()) / iterations;
+    // 1 ms of images and 3 ms until the last callback give 1000 and 30.
+    state.counters["images_us"] = making / iterations * 1e6;
+    state.counters["per_callback_us"] = calling / iterations / manyCameras * 1e6;
+    watched.unwatch();
     session.close();
   }
   andorSimReset();
@@ -227,6 +296,8 @@
 // Manual time: only the latency set by SetIterationTime counts, not the waiting around it.
 BENCHMARK(eventToCallback)->Name("watchDriverSignal/event_to_callback")->UseManualTime()->Iterations(5000);
 BENCHMARK(eventPingPong)->Name("watchDriverSignal/baseline_ping_pong")->UseManualTime()->Iterations(5000);
+// Not named as a longer event_to_callback, so a filter for that one does not pick this one up too.
+BENCHMARK(oneEventAmongMany)->Name("watchDriverSignal/one_event_among_100")->UseManualTime()->Iterations(5000);
 // Wall-clock time, as the work happens on other threads and in MATLAB.
 BENCHMARK(registerMany)->Name("watchDriverSignal/register_100")->UseRealTime();
 BENCHMARK(eventOnEach)->Name("watchDriverSignal/event_on_100")->UseRealTime();
